The timing-window tests compare the measured jump windows with numbers worked out by hand. For the press of right that starts the run, they check only the early side, so a wrong late side goes unnoticed. No case has a hold short enough for the release, rather than the pit, to stop the press after it has moved, or a button pressed twice in one run. Please have the windows measured on the running jumps confirmed independently by plain replays of the shifted input, and cover short holds and repeated presses. The existing checks must stay.

The cases in `EachEdgeMovesAsFarAsTheRoomStillPasses` are a table: a pit width, a press word, a hold, and the four shifts expected for the press and the release of jump. Those numbers come from knowing the takeoffs of each pit. That works for jump, but the press of right at word 0 gets a single check, `run->early` equal to 0. Whatever `late` the measurement reports for that edge, the test accepts it.

I could add one more expected number for right, but I have no good source for it. How far the run can start late depends on when the player starts to move and on how the takeoff moves relative to the pit. Reading the number off the measurement and pasting it into the table would only make the test agree with the code it is meant to check.

A replay gives an independent answer. `takes_fruit` already runs a list of words from the room's entry and reports whether the fruit is taken without a death. If I move one edge in the words, replay them, and repeat until the replay fails, the number of successful shifts is the window by its definition in the header: everything else held at its frame, every shift between included.

So the fixture gets `shifts_replayed`, which takes the words, the edge's word, its button and a direction. Moving an edge by one word means flipping that button's bit in one word. Going earlier, it is the word just before the edge. Going later, it is the word the edge currently stands on. The loop stops after `tas::kMostWindowShift` shifts, because the measurement does not try more than that.

The other limit is the button's neighbouring edge. A press moved onto its own release disappears, and a release moved onto the next press merges two holds into one. Instead of searching for neighbours, I count the button's edges before and after each flip with `edge_count`. If the count changes, the edge has met another one and the shift does not count. Words outside the list end the loop too, which gives the press at word 0 an early side of 0.

Take the six-cell pit with jump pressed at word 46 and held for ten words. Going earlier, the helper sets jump in words 45 and 44 and both replays should pass; with word 43 set the takeoff is too early, so it returns 2. Going later, it clears words 46, 47 and 48, so the press reaches word 49, the last takeoff. Clearing word 49 moves the press to word 50 and the jump fails, so it returns 3.

A tap behaves differently. With jump held only in word 46, the first step later clears that word, `edge_count` drops from 2 to 0, and the result is 0 before any replay runs. Going earlier still gives 2. That is the first new row of the table, and the expected release is 0 early and 8 late, the same as for the two existing taps.

The second new row holds jump for three words from word 46, so the release is at word 49. The pit alone would let the press move three words later, but the release stops it at word 48, which gives 2. The release can in turn come back to word 47, also 2. The present taps have no room at all between press and release, so they cannot tell a correct limit from one that is a word too strict. The third row, a two-word hold at the first takeoff of the seven-cell pit, has exactly one word of room and expects a late side and a release early side of 1.

Jump alone only covers a press and its own release. For a gap between two holds I need a button pressed twice without disturbing the run. Up suits this, since it should steer nothing except a dash and these words never dash. The new test holds up over words 20 and 21 and again over words 25 and 26. The first release at word 22 can move to word 24 but not to word 25, so it has 2 late, and the second press has 2 early. The outer sides, with nothing near them, reach 8. The test asserts that the route passes before it looks at any window, so if up did interfere, the failure would appear there.

`expect_windows_as_replayed` applies the replay comparison to each entry of `w.edges` rather than to a chosen few. It also checks that the number of edges matches the edges in the words, so an edge that was left out would be noticed. This holds for these routes because their button changes all come well before the fruit is reached. A scoped trace names the button, whether it is pressed or released, and the word, so a failure points to one edge.

The same helper checks `tightest()` in full. The header promises the edge with the smallest window and the first of equals, so an edge before the chosen index must have a strictly larger window and no edge after it may have a smaller one. Adding one to the bound for earlier indexes expresses both in one comparison.

The replays depend on one premise, that the length of the hold does not change the jump. Moving a press while its release stays in place changes the hold, and the table's comment already says that holding jump changes nothing. `ThePitsAreClearedFromTheTakeoffsTheyWereBuiltFor` currently tries only a ten-word hold. I run it with holds of 1, 10 and 18 words: a tap, the usual hold, and the usual hold with its release moved the full 8 words later. If the premise ever breaks, that test says so directly.

The route that falls into the spikes gets the matching check on the negative side: `takes_fruit` must also say no for the jump at word 40, beside the existing `w.passed` check. `takes_fruit` restarts the game through `run_replay`, so calling it between two measurements should not affect the second one, which runs its own file from the start.

I considered replacing the expected numbers in the table with the replay comparison, and I am keeping both. The numbers say what the room was built to allow, and they would catch a mistake shared by the replays and the measurement. The replays cover edges for which no number is known. The cost is small: at most sixteen short replays per edge, each of 200 words.

@@ -1,6 +1,7 @@
 // Timing windows of routes through rooms built so that the frames a jump
 // may leave from are known: a running jump clears a pit of six cells from
-// six takeoff frames, and one of seven cells from two.
+// six takeoff frames, and one of seven cells from two. The windows measured
+// on such a jump are found again by replaying the words with the edge moved.
 #include "windows.h"
 
 #include <memory>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr uint16_t kRight = kRightBit, kJump = kJumpBit;
+constexpr uint16_t kRight = kRightBit, kJump = kJumpBit, kUp = kUpBit;
 constexpr int kJumpButton = TORVANE_BUTTON_JUMP;
 
 // A floor with a pit of spikes `cells` wide four cells from the arrival,
@@ -32,6 +33,26 @@
     std::vector<uint16_t> words(200, kRight);
     for (int i = press; i < press + held; ++i) words[static_cast<size_t>(i)] = kRight | kJump;
     return words;
+}
+
+// The words with `bit` held as well for `held` words from word `from`.
+std::vector<uint16_t> also_held(std::vector<uint16_t> words, uint16_t bit, int from, int held) {
+    for (int i = from; i < from + held; ++i) {
+        uint16_t& w = words[static_cast<size_t>(i)];
+        w = static_cast<uint16_t>(w | bit);
+    }
+    return words;
+}
+
+// The presses and releases of `bit` in the words, nothing held before them.
+size_t edge_count(const std::vector<uint16_t>& words, uint16_t bit) {
+    size_t edges = 0;
+    uint16_t before = 0;
+    for (uint16_t w : words) {
+        if (((w ^ before) & bit) != 0) ++edges;
+        before = w;
+    }
+    return edges;
 }
 
 class Windows : public MapFixture {
@@ -56,6 +77,47 @@
         return false;
     }
 
+    // How many words the button's edge at word `at` can move one way (`step`
+    // -1 earlier, 1 later) with the fruit still taken, every shift replayed.
+    // An edge that meets the button's next one is gone: it stops short of it.
+    static int shifts_replayed(std::vector<uint16_t> words, long at, int button, int step) {
+        const uint16_t bit = button_bit(button);
+        const size_t edges = edge_count(words, bit);
+        int shifts = 0;
+        for (; shifts < tas::kMostWindowShift; ++shifts) {
+            const long flipped = step < 0 ? at - shifts - 1 : at + shifts;
+            if (flipped < 0 || flipped >= static_cast<long>(words.size())) break;
+            uint16_t& w = words[static_cast<size_t>(flipped)];
+            w = static_cast<uint16_t>(w ^ bit);
+            if (edge_count(words, bit) != edges || !takes_fruit(words)) break;
+        }
+        return shifts;
+    }
+
+    // Holds the windows measured on a route whose edges all come before the
+    // fruit against replays, and the tightest against all the others.
+    static void expect_windows_as_replayed(const std::vector<uint16_t>& words, const tas::RouteWindows& w) {
+        size_t edges = 0;
+        for (int button = 0; button < kGameButtonCount; ++button) edges += edge_count(words, button_bit(button));
+        EXPECT_EQ(w.edges.size(), edges);
+        for (const tas::EdgeWindow& e : w.edges) {
+            const long at = e.frame - kPlaybackLeadFrames;
+            SCOPED_TRACE(std::string(tas::button_name(e.button)) + (e.press ? " pressed" : " released") +
+                         " at word " + std::to_string(at));
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, static_cast<long>(words.size()));
+            EXPECT_EQ(e.press, (words[static_cast<size_t>(at)] & button_bit(e.button)) != 0);
+            EXPECT_EQ(e.early, shifts_replayed(words, at, e.button, -1));
+            EXPECT_EQ(e.late, shifts_replayed(words, at, e.button, 1));
+        }
+        const int tightest = w.tightest();
+        ASSERT_GE(tightest, 0);
+        const int least = w.edges[static_cast<size_t>(tightest)].window();
+        // The first of equals: every edge before it has a wider window.
+        for (int i = 0; i < static_cast<int>(w.edges.size()); ++i)
+            EXPECT_GE(w.edges[static_cast<size_t>(i)].window(), least + (i < tightest ? 1 : 0)) << "edge " << i;
+    }
+
     static const tas::EdgeWindow* find_edge(const tas::RouteWindows& w, long word, int button) {
         for (const tas::EdgeWindow& e : w.edges)
             if (e.frame == word + kPlaybackLeadFrames && e.button == button) return &e;
@@ -64,7 +126,8 @@
 };
 
 // The premise the cases below rest on, checked by plain replays: the
-// takeoff words from which the running jump clears each pit.
+// takeoff words from which the running jump clears each pit, the same for a
+// tap, a hold of ten words and that hold with its release moved 8 later.
 TEST_F(Windows, ThePitsAreClearedFromTheTakeoffsTheyWereBuiltFor) {
     struct Case {
         int cells, first, last;
@@ -72,8 +135,9 @@
     for (const Case& c : cases) {
         draw(pit_room(c.cells));
         for (int press = c.first - 3; press <= c.last + 3; ++press)
-            EXPECT_EQ(takes_fruit(running_jump(press, 10)), press >= c.first && press <= c.last)
-                << c.cells << " cells, jump at word " << press;
+            for (int held : {1, 10, 18})
+                EXPECT_EQ(takes_fruit(running_jump(press, held)), press >= c.first && press <= c.last)
+                    << c.cells << " cells, jump at word " << press << " held for " << held;
     }
 }
 
@@ -94,14 +158,20 @@
         // never onto the press.
         {"six cells, a tap at the first takeoff", 6, 44, 1, 0, 0, 0, 8},
         {"six cells, a tap at the last takeoff", 6, 49, 1, 5, 0, 0, 8},
+        {"six cells, a tap in the middle", 6, 46, 1, 2, 0, 0, 8},
+        // Held three frames: the release stops the press one takeoff before
+        // the pit would, and the press stops the release as far back.
+        {"six cells, jump held three frames from the middle", 6, 46, 3, 2, 2, 2, 8},
+        // Held two: one frame of room between the edges, and one takeoff.
+        {"seven cells, jump held two frames from the first takeoff", 7, 48, 2, 0, 1, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         draw(pit_room(c.cells));
-        const tas::PlaybackFile file = words_file(running_jump(c.press, c.held));
+        const std::vector<uint16_t> words = running_jump(c.press, c.held);
         tas::RouteWindows w;
         std::string why;
-        ASSERT_TRUE(tas::measure_file_windows(file, 0, tas::Goal::fruit, w, why)) << why;
+        ASSERT_TRUE(tas::measure_file_windows(words_file(words), 0, tas::Goal::fruit, w, why)) << why;
         ASSERT_TRUE(w.passed);
         const tas::EdgeWindow* press = find_edge(w, c.press, kJumpButton);
         const tas::EdgeWindow* release = find_edge(w, c.press + c.held, kJumpButton);
@@ -119,7 +189,35 @@
         const tas::EdgeWindow* run = find_edge(w, 0, TORVANE_BUTTON_RIGHT);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->early, 0);
-    }
+        // How late the run may start is known from the replays alone.
+        expect_windows_as_replayed(words, w);
+    }
+}
+
+// Up steers nothing but a dash, so two short holds of it during the run are
+// kept in place by each other's edges alone, never by the pit.
+TEST_F(Windows, EdgesOfOneButtonStopShortOfEachOther) {
+    draw(pit_room(6));
+    // Up in words 20 and 21, and again in words 25 and 26.
+    const std::vector<uint16_t> words = also_held(also_held(running_jump(46, 10), kUp, 20, 2), kUp, 25, 2);
+    tas::RouteWindows w;
+    std::string why;
+    ASSERT_TRUE(tas::measure_file_windows(words_file(words), 0, tas::Goal::fruit, w, why)) << why;
+    ASSERT_TRUE(w.passed);
+    struct Case {
+        int word;
+        bool press;
+        int early, late;
+    } cases[] = {{20, true, 8, 1}, {22, false, 1, 2}, {25, true, 2, 1}, {27, false, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("up at word " + std::to_string(c.word));
+        const tas::EdgeWindow* edge = find_edge(w, c.word, TORVANE_BUTTON_UP);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->press, c.press);
+        EXPECT_EQ(edge->early, c.early);
+        EXPECT_EQ(edge->late, c.late);
+    }
+    expect_windows_as_replayed(words, w);
 }
 
 TEST_F(Windows, ARouteThatDiesOrNeverEntersIsNotMeasured) {
@@ -128,6 +226,7 @@
     std::string why;
     ASSERT_TRUE(tas::measure_file_windows(words_file(running_jump(40, 10)), 0, tas::Goal::fruit, w, why));
     EXPECT_FALSE(w.passed) << "the jump falls short into the spikes";
+    EXPECT_FALSE(takes_fruit(running_jump(40, 10))) << "a plain replay falls short too";
     EXPECT_FALSE(tas::measure_file_windows(words_file(running_jump(48, 10)), 3, tas::Goal::fruit, w, why));
     EXPECT_NE(why.find("never enters room 3"), std::string::npos);
 }
